The checks on how far apart the own clock's steps fall, and on steps that land on a block boundary, run only at a sample rate of 48000. A clock that ignored the real rate would pass them. Please have both checks also cover 88200 and 96000, where a step still lasts a whole number of samples. Also check that a playing host's tempo and the sample rate together give the right step spacing, with 44100 among the rates and tempos other than 120. Everything checked at 48000 today must stay checked.

The test of the own clock's spacing builds its expected onsets as multiples of 6000 and constructs every `ProcessorHarness` with 48000.0. The block-boundary test does the same, with block sizes of 6000, 3000, 2000 and 1500 and the onsets 0, 6000, 12000 and 18000. The number 6000 is the length of a sixteenth step at 120 bpm and 48000 samples per second, so both tests fix the result at one point of a formula that has two inputs.

The clock derives its beats per sample as the tempo divided by 60 and by the sample rate. If the rate in that expression were stuck at 48000, or if a stale rate reached it after the processor was prepared, both tests would still pass. At 96000 such a clock would place steps 6000 samples apart, twice as fast as it should, and neither test would notice.

I want the expected spacing to follow from the rate. At 120 bpm there are two quarter notes a second and four steps in each, so a step lasts an eighth of a second. A small helper, `ownClockStep`, returns the rate divided by 8: 6000 at 48000, 11025 at 88200 and 12000 at 96000. A second helper, `onsetsEvery`, turns a spacing and a count into the list of onsets, so the tests do not each build it by hand.

The choice of rates matters. At 44100 the own clock's step would last 5512.5 samples, so every odd step would fall exactly between two samples. Which sample it takes then depends on the last bits of a position that is summed block by block, and an exact comparison could differ between block sizes for no musical reason. I therefore keep the own-clock rates to those where a step is a whole number of samples, and the comment beside `ownClockRates` says why.

I do not want to leave 44100 out altogether, because it is such a common rate. A host's tempo solves this: at 100 bpm and 44100 a sixteenth step is exactly 6615 samples, and at 125 bpm it is 5292. A test that follows a `FixedTempoTransport` can then compare exact onsets at that rate. I add 48000 at 100 bpm, which gives 7200, and 96000 at 150 bpm, which gives 9600, so both the tempo and the rate vary. I write these spacings as literals, since recomputing them in the test would only repeat the clock's own formula.

An alternative is to allow a tolerance of about one sample and run any rate at all. I prefer exact equality, because the present checks compare whole lists of onsets exactly, and a tolerance would hide a step that moves by one sample at a block boundary. That shift is just what the boundary test is there to catch.

In the spacing test, the list of block sizes contains 6000, which is there because it equals the step at 48000. At another rate that number has no such meaning, so I put the step itself in its place. At 48000 the list is still 1, 7, 333, 512, 4096, 6000 and 8192, and at 96000 the sixth entry becomes 12000. The played length stays one sample short of twenty steps, so twenty onsets are expected at each rate. For example, at 88200 with blocks of 512, step 1 is expected at sample 11025, which is offset 273 of the block that starts at 10752. The present test never asks that question.

The boundary test needs block sizes that divide the step evenly, and 11025 is odd, so halves and quarters do not work at 88200. I list pairs of rate and block size instead of crossing two loops. The four pairs at 48000 remain, and 88200 gets 11025 and 3675, while 96000 gets 12000 and 3000. With blocks of 3675, step 1 at sample 11025 is the first sample of the fourth block. Each case plays four steps' worth of samples, which is 24000 at 48000 as today, so step 4 falls on the end of the run and must not sound.

The host test should also pin the reported tempo and `followingHost`. Without those two checks, a failure in the spacing would not say whether the host's tempo was ignored or the arithmetic was wrong. The trace message carries the rate and the tempo, and the own-clock tests print the rate beside the block size.

The spacing test has to be renamed, because its name promises six thousand samples. The cost is run time: blocks of one sample at the two higher rates mean 220499 and 239999 more calls, on top of the 119999 made at 48000. The harness plays without the recorded piano, so that is probably acceptable, and blocks of one sample are where accumulated position error would show first.

@@ -13,6 +13,11 @@
 // Praise (Gospel): a chord hit on every one of its 16 straight steps, so the onsets of the
 // chord's root show every step; Sunday (Gospel) has swing 0.6.
 constexpr int gospel = 2, praise = 3, sunday = 0;
+
+// The own clock runs at 120 bpm, where a step lasts an eighth of a second. At these rates that
+// is a whole number of samples, so no step falls between two samples and onsets are exact.
+constexpr double ownClockRates[] { 48000.0, 88200.0, 96000.0 };
+constexpr int ownClockStep (double rate) { return (int) (rate / 8.0); }
 
 // Sample positions at which note 60 (the root of C in the middle of the keyboard) starts.
 std::vector<int64_t> onsetsOf60 (const ProcessorHarness& h)
@@ -24,6 +29,15 @@
     return times;
 }
 
+// The onsets of the first `steps` straight steps from sample 0 on.
+std::vector<int64_t> onsetsEvery (int samplesPerStep, int steps)
+{
+    std::vector<int64_t> times;
+    for (int step = 0; step < steps; ++step)
+        times.push_back ((int64_t) step * samplesPerStep);
+    return times;
+}
+
 void choosePattern (ProcessorHarness& h, int style, int pattern)
 {
     h.set ("humanize", 0);
@@ -32,18 +46,18 @@
 }
 } // namespace
 
-TEST (StepClock, OwnClockStepsAreSixThousandSamplesApartInAnyBlockSize)
-{
-    std::vector<int64_t> expected;
-    for (int step = 0; step < 20; ++step)
-        expected.push_back (step * 6000);
-
-    for (int blockSize : { 1, 7, 333, 512, 4096, 6000, 8192 })
-    {
-        ProcessorHarness h (48000.0, blockSize);
-        choosePattern (h, gospel, praise);
-        h.play (20 * 6000 - 1, blockSize, { { 0, noteOn (48, 100) } });
-        EXPECT_EQ (onsetsOf60 (h), expected) << "block " << blockSize;
+TEST (StepClock, OwnClockStepsAreAnEighthOfASecondApartAcrossRatesAndBlockSizes)
+{
+    for (double rate : ownClockRates)
+    {
+        const int step = ownClockStep (rate);
+        for (int blockSize : { 1, 7, 333, 512, 4096, step, 8192 })
+        {
+            ProcessorHarness h (rate, blockSize);
+            choosePattern (h, gospel, praise);
+            h.play (20 * step - 1, blockSize, { { 0, noteOn (48, 100) } });
+            EXPECT_EQ (onsetsOf60 (h), onsetsEvery (step, 20)) << "rate " << rate << " block " << blockSize;
+        }
     }
 }
 
@@ -58,12 +72,19 @@
 
 TEST (StepClock, StepOnABlockBoundaryFiresOnceAtTheStartOfTheNextBlock)
 {
-    for (int blockSize : { 6000, 3000, 2000, 1500 })
-    {
-        ProcessorHarness h (48000.0, blockSize);
+    // Every block size divides the step at its rate, so each step starts a block.
+    struct Case { double rate; int blockSize; };
+    const Case cases[] {
+        { 48000.0, 6000 }, { 48000.0, 3000 }, { 48000.0, 2000 }, { 48000.0, 1500 },
+        { 88200.0, 11025 }, { 88200.0, 3675 }, { 96000.0, 12000 }, { 96000.0, 3000 },
+    };
+    for (const auto& c : cases)
+    {
+        const int step = ownClockStep (c.rate);
+        ProcessorHarness h (c.rate, c.blockSize);
         choosePattern (h, gospel, praise);
-        h.play (24000, blockSize, { { 0, noteOn (48, 100) } });
-        EXPECT_EQ (onsetsOf60 (h), (std::vector<int64_t> { 0, 6000, 12000, 18000 })) << blockSize;
+        h.play (4 * step, c.blockSize, { { 0, noteOn (48, 100) } });
+        EXPECT_EQ (onsetsOf60 (h), onsetsEvery (step, 4)) << "rate " << c.rate << " block " << c.blockSize;
     }
 }
 
@@ -98,6 +119,26 @@
     h.play (6000, 600);
     EXPECT_EQ (onsetsOf60 (h), (std::vector<int64_t> { jumpStart + 3600 }));
     EXPECT_EQ (h.processor.getStatus().currentStep, 9);
+}
+
+TEST (StepClock, AHostsTempoAndTheSampleRateTogetherSpaceTheSteps)
+{
+    struct Case { double rate, bpm; int samplesPerStep; };
+    const Case cases[] {
+        { 44100.0, 100.0, 6615 }, { 44100.0, 125.0, 5292 }, { 48000.0, 100.0, 7200 }, { 96000.0, 150.0, 9600 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << " bpm " << c.bpm);
+        ProcessorHarness h (c.rate);
+        choosePattern (h, gospel, praise);
+        FixedTempoTransport host (c.bpm);
+        h.setPlayHead (&host);
+        h.play (4 * c.samplesPerStep, 512, { { 0, noteOn (48, 100) } });
+        EXPECT_EQ (onsetsOf60 (h), onsetsEvery (c.samplesPerStep, 4));
+        EXPECT_DOUBLE_EQ (h.processor.getStatus().bpm, c.bpm);
+        EXPECT_TRUE (h.processor.getStatus().followingHost);
+    }
 }
 
 TEST (StepClock, HostPositionWithoutTempoRunsAt120)
